Calling ShowWindow with SW_SHOW, SW_SHOWNORMAL, SW_SHOWMAXIMIZED or SW_RESTORE on a top-level window that is already visible does nothing, so a program cannot bring an open window to the front that way. Such a call should raise the window and give it the focus, under the same input and focus rules as when a hidden window is shown. Child windows, minimised windows and commands that minimise or do not activate should behave as they do now.

ShowWindow reduces nCmdShow to show or hide and returns as soon as that matches the window's visible flag. The raise and the SetFocus sit at the end of appear, which runs only when a hidden window becomes visible. A program that keeps a tool window open and calls ShowWindow with SW_SHOW to bring it back therefore gets TRUE and no effect, even though SW_SHOW is a command that activates takes to mean activation.

The conditions in appear are already the right ones: the window must take input, and a focus already inside it stays on its control. I want the visible case to follow the same rules, so I move the check, the raise and the SetFocus into a helper, bringForward, and call it from both places. Running all of appear again for a visible window would be wrong, because it also invalidates the client area, marks the whole surface as drawn and tells the backend to show a window it is already showing. WM_SHOWWINDOW also stays out of this path, since the visibility does not change.

The early return covers more than the wanted case, so the condition there has to be narrow. activates only rules out the three no-activation commands, so it is true even for SW_HIDE; hiding a window that is already hidden must not bring it forward, which is why show is tested first. It is also true for SW_SHOWMINIMIZED and SW_MINIMIZE, and raising a window that was asked to be minimised would be the opposite of the request, so both are excluded. A child has no native window to raise and is excluded through isChild. A minimised window is left alone as well: the Backend interface has raiseWindow but no call that restores, so I would be giving the focus to a window with nothing on the screen.

Take a visible, enabled popup while the focus is in the main window. Today ShowWindow(popup, SW_SHOW) has show and wasVisible both true and returns TRUE with the focus still in the main window. With the change it calls raiseWindow and SetFocus for the popup and still returns TRUE. With SW_SHOWNA, whose value is 8, activates is false, so neither call happens before or after. If the focus is already on an edit field inside the popup, bringForward returns early and the field keeps it.

SetFocus probably sends focus messages whose handlers could destroy the window, so it stays the last step in bringForward, and ShowWindow uses only the saved wasVisible afterwards. A test should pin down the raise and the new focus for a visible window, the unchanged focus for SW_SHOWNA, SW_MINIMIZE and a child, the focus staying on an inner control, and a disabled window being left alone. It should also check that no WM_SHOWWINDOW arrives, and that showing a hidden window still raises and focuses it as before.

@@ -21,6 +21,17 @@
 
 bool activates(int nCmdShow) {
     return nCmdShow != SW_SHOWNOACTIVATE && nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWMINNOACTIVE;
+}
+
+// Raises a top-level window that takes input and gives it the focus itself. With the focus already
+// inside the window nothing happens, so the focus stays on its control.
+void bringForward(const Window& window) {
+    const Window* focus = WindowOf(CurrentLayer()->input.focus);
+    if (!platform::TakesInput(window) ||
+        (focus != nullptr && platform::IsWithin(*focus, window.handle)))
+        return;
+    CurrentLayer()->backend().raiseWindow(window.native);
+    SetFocus(window.handle);
 }
 
 // What a child covered in its parent has to be painted again.
@@ -45,14 +56,8 @@
     // The whole surface is marked before the host shows the window, not just what was drawn last.
     window.surface->markDrawn(window.surface->pixels.bounds());
     backend.showWindow(window.native, true);
-    // A focus already inside the window stays on its control; otherwise a window that takes input
-    // is raised and gets the focus itself, unless the command asks for no activation.
-    const Window* focus = WindowOf(CurrentLayer()->input.focus);
-    if (activates(nCmdShow) && platform::TakesInput(window) &&
-        (focus == nullptr || !platform::IsWithin(*focus, window.handle))) {
-        backend.raiseWindow(window.native);
-        SetFocus(window.handle);
-    }
+    if (activates(nCmdShow))
+        bringForward(window);
 }
 
 void disappear(Window& window) {
@@ -104,10 +109,15 @@
         return FALSE;
     const bool wasVisible = window->visible;
     const bool show = nCmdShow != SW_HIDE;
-    // Commands count only as show or hide here, so showing a window that is already visible
-    // neither raises it nor moves the focus.
-    if (show == wasVisible)
+    // Without a change there is no WM_SHOWWINDOW, but a command that activates still brings a
+    // visible top-level window forward. One that asks for it to be minimised does not, and a
+    // window that is minimised already is left as it is.
+    if (show == wasVisible) {
+        const bool minimises = nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_MINIMIZE;
+        if (show && activates(nCmdShow) && !minimises && !window->isChild() && !window->minimised)
+            bringForward(*window);
         return wasVisible;
+    }
     // Sent before the change, so the procedure still sees the old state. It may also destroy the
     // window, hence the second lookup.
     SendMessage(hWnd, WM_SHOWWINDOW, show, 0);
